A task that disappears from the notes keeps its reminder for a grace period, yet the two-way run tests go straight from the first run that misses it to the time after the grace. A run that deleted the reminder too early, or restarted the wait each time, could go unnoticed. Please cover further runs inside the grace period, and a line cut from one note and pasted into another after a run has missed it. Its reminder must stay the same, and a due day set in the task app meanwhile must reach the returned line.

Both places that exercise a missing task follow the same pattern. One run misses the task, `let_absence_grace_pass` moves the stored wait into the past, and the following run expects `.deleted = 1`. So the tests show that a reminder goes once the grace is over, but they never run again while the grace still lasts. The planner's header promises more than that: a reminder goes at a later run only once `kAbsentGrace`, ten minutes, has passed since the run that first missed the task.

The gap matters because runs follow every save, so two of them can be seconds apart. Suppose the planner deleted on the second miss whatever the time. In the first scenario, the run after `let_absence_grace_pass` would still report one deletion and eight unchanged pairs, exactly as expected now. The existing checks cannot tell that planner from the right one, and the same holds for the vanished `a.md`. An extra run before the helper is called separates them: the right summary has `.unchanged = 8` and no deletion, while the hasty planner would already report `.deleted = 1`.

A quieter fault is a wait that starts again at each run. With runs following every save, such a reminder might never be removed, and the helper hides this because it shifts whatever time is stored. I therefore compare the whole shadow entry of `id-eeeeeeeeee` after the extra run with the copy the test holds from the run that first missed it. That entry includes `absent_since`, so a moved start time fails the comparison. For the vanished note, `expect_settled(1)` is enough, since it compares the shadow, the store's items, the write count and the vault tree around one more run. The comment that speaks of the second miss has to change as well, because the deletion now comes at the third.

The reason for the grace is a line on its way from one note to another, and that deserves a scenario of its own. I start with two linked tasks in `a.md`, remove one of them, scan and run. That run should give `.unchanged = 1` and mark the entry absent. Then the same line goes into `b.md`, and the next run should give `.unchanged = 2`, with the items and the shadow equal to what they were after the first run. Equal items mean the same reminder id, so a reminder that was deleted and made anew fails the check. An equal shadow means that the absence flag and its start time are gone, so a later absence cannot inherit an old wait.

The second task stays in `a.md` for a reason. A run refuses to work from an index that has not been filled, and I do not want a vault without any task to come near that rule. The remaining pair also gives the summary a nonzero count, which makes it plain that the run did its work.

The move alone does not prove that the baseline survives the wait, because both sides still agree when the line returns. So I add a second scenario in which the task app sets the due day to 2025-07-07 after the run that missed the task. The line then comes back in `b.md` without a date. With the baseline kept, only the store has changed, so the run pulls the day: `.fields_pulled = 1`, `.unchanged = 1`, and the line reads `- [ ] Call Bob #home 📅 2025-07-07 ^id-aaaaaaaaaa`. Without a baseline, the merge takes the vault's value, and the person's day would be lost.

I make that store change only after the missing run and paste the line before the next one. An edited reminder whose task is still missing follows another rule, which brings its task back into the inbox, and mixing the two would blur what the scenario pins down.

Waiting for real time to pass is no alternative, since ten minutes exceed any sensible test limit. It is not needed either: inside the grace, the runs simply follow one another, and the existing helper still covers the far side. Everything the scenarios need is already in `SyncWorld`, so no support code has to change.

@@ -162,8 +162,12 @@
   EXPECT_TRUE(w.v.changed("upsert:Projects/p.md"));
   EXPECT_TRUE(w.v.changed("upsert:00_Inbox.md"));
   EXPECT_EQ(w.shadow().at("id-hhhhhhhhhh").reminder_id, w.must("id-hhhhhhhhhh").id) << "the new pair is linked";
+  // Another miss within the grace deletes nothing, and the wait still counts from the first miss.
+  EXPECT_EQ(w.sync().dump(), dump(TwoWaySummary{.unchanged = 8, .open_tasks_without_id = 1}));
+  EXPECT_TRUE(w.item("id-eeeeeeeeee")) << "the grace has not passed";
+  EXPECT_EQ(w.shadow().at("id-eeeeeeeeee"), shadow.at("id-eeeeeeeeee")) << "the wait is not started again";
   w.let_absence_grace_pass();
-  // The second miss, after the grace, removes the reminder and its shadow entry, so 9 pairs become
+  // The third miss, after the grace, removes the reminder and its shadow entry, so 9 pairs become
   // 8. One miss alone is not enough, which protects a task that is only briefly gone, for example
   // while it is moved between notes.
   EXPECT_EQ(w.sync().dump(), dump(TwoWaySummary{.deleted = 1, .unchanged = 8, .open_tasks_without_id = 1}));
@@ -468,11 +472,35 @@
   // later run that misses it.
   w.scan();
   // b.md is the one unchanged pair. The reminder of the vanished note is missed for the first time
-  // here and stays, and only the run after the grace deletes it.
+  // here and stays, and only the run after the grace deletes it. A run before that changes nothing.
   EXPECT_EQ(w.sync().dump(), dump(TwoWaySummary{.unchanged = 1}));
+  w.expect_settled(1);
   w.let_absence_grace_pass();
   EXPECT_EQ(w.sync().dump(), dump(TwoWaySummary{.deleted = 1, .unchanged = 1}));
   w.expect_settled(1);
+}
+
+// A line cut from one note may reach another only after a run has missed it. The pair must then be
+// found again as it was, with the same reminder and no trace of the wait.
+TEST(TwoWayRun, ATaskMovedToAnotherNoteAcrossARunKeepsItsReminder) {
+  SyncWorld w;
+  const std::string moved = "- [ ] Call Bob #home ^id-aaaaaaaaaa\n";
+  const std::string stays = "- [ ] Stays #home ^id-bbbbbbbbbb\n";
+  w.write("a.md", moved + stays);
+  w.scan();
+  ASSERT_EQ(w.sync().dump(), dump(TwoWaySummary{.created = 2}));
+  const auto shadow = w.shadow();
+  const auto before = w.items();
+  w.write("a.md", stays);
+  w.scan();
+  EXPECT_EQ(w.sync().dump(), dump(TwoWaySummary{.unchanged = 1}));
+  EXPECT_TRUE(w.shadow().at("id-aaaaaaaaaa").absent);
+
+  w.write("b.md", moved);
+  w.scan();
+  EXPECT_EQ(w.sync().dump(), dump(TwoWaySummary{.unchanged = 2}));
+  EXPECT_EQ(w.items(), before) << "the same reminder, not one made anew";
+  EXPECT_EQ(w.shadow(), shadow) << "the wait is over";
 }
 
 // The store is changed before the notes are written, and a failing note write ends the run without
@@ -742,6 +770,25 @@
   w.expect_settled(5);
 }
 
+// A waiting pair keeps its baseline. A day set in the task app while the line is away is therefore
+// known as the store's change once the line is back, and is not overwritten by the note.
+TEST(TwoWayRun, AnEditInTheStoreWhileTheTaskIsAwayReachesTheReturnedLine) {
+  SyncWorld w;
+  w.write("a.md", "- [ ] Call Bob #home ^id-aaaaaaaaaa\n- [ ] Stays #home ^id-bbbbbbbbbb\n");
+  w.scan();
+  ASSERT_EQ(w.sync().dump(), dump(TwoWaySummary{.created = 2}));
+  w.write("a.md", "- [ ] Stays #home ^id-bbbbbbbbbb\n");
+  w.scan();
+  ASSERT_EQ(w.sync().dump(), dump(TwoWaySummary{.unchanged = 1}));
+  w.person_set("id-aaaaaaaaaa", {"due=20250707"});
+  w.write("b.md", "- [ ] Call Bob #home ^id-aaaaaaaaaa\n");
+  w.scan();
+  EXPECT_EQ(w.sync().dump(), dump(TwoWaySummary{.fields_pulled = 1, .unchanged = 1}));
+  EXPECT_EQ(w.read("b.md"), "- [ ] Call Bob #home 📅 2025-07-07 ^id-aaaaaaaaaa\n");
+  EXPECT_EQ(w.must("id-aaaaaaaaaa").due, "2025-07-07");
+  w.expect_settled(2);
+}
+
 // The marker lives in the reminder's notes, so rewriting them erases it. The pair is then found
 // through the reminder id in the shadow; without that the reminder would be captured as new and
 // the task would lose its partner.
